When the corpus row timelines disagree in length, the test reports just the two row counts, which gives no hint where playback went wrong. A failed comparison of the row sequence should say where the timelines part and which row came just before.

The timeline test first asserts that `ours.size()` equals `theirs.size()`, and only then compares the positions row by row. Any jump, break or song end that the two players treat differently is likely to change the number of rows, so the size assertion fires first and stops the test before the loop runs. It streams no message, so the failure shows two numbers and nothing about the position. The assertion inside the loop is better, since it gives the row index and both positions, but it does not show the row read just before. That row matters because it is probably where the jump or break stands.

Suppose ours reads 0:0:0, 0:0:1, 1:1:0 and the other player reads 0:0:0, 0:0:1, 0:0:2, 1:1:0. Today the failure says 3 against 4. With the new text it also says "row 2 (after 0:0:1): ours 1:1:0, theirs 0:0:2", which points straight at the row to look at. If ours stops after 0:0:1 instead, the text reads "row 2 (after 0:0:1): ours ends, theirs 0:0:2".

I could move the size check below the loop, but then the loop would need a bound for the shorter list, and a timeline that is a prefix of the other would still fail with bare counts. Describing the difference in a message keeps both assertions, their order and their strictness as they are. `std::mismatch` with both end iterators handles lists of unequal length, and it compares rows through the existing `TimelineRow` equality, which looks at order, pattern and row, the same three values that `Position` prints.

Two edges need care: a difference at the very first row has no row before it, so that part is left out, and either list may already be at its end, so its iterator must not be dereferenced. Inside the loop, all earlier positions have already matched, so the row named is the same `i` that is printed now. The message is built only on failure, so passing cases behave as before.

@@ -38,6 +38,16 @@
 
 std::string Position(const TimelineRow& r) {
   return std::to_string(r.order) + ":" + std::to_string(r.pattern) + ":" + std::to_string(r.row);
+}
+
+// Where two timelines part: the index of the first row that differs, the row both read before it
+// (a jump or break taken differently stands there) and what each reads next.
+std::string FirstDifference(const std::vector<TimelineRow>& ours, const std::vector<TimelineRow>& theirs) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto next = [](auto at, auto end) { return at == end ? std::string("ends") : Position(*at); };
+  std::string text = "row " + std::to_string(a - ours.begin());
+  if (a != ours.begin()) text += " (after " + Position(*(a - 1)) + ")";
+  return text + ": ours " + next(a, ours.end()) + ", theirs " + next(b, theirs.end());
 }
 
 // Ours, tick by tick: ends at the song's end or at the first row read a second time (where
@@ -159,9 +169,9 @@
   StartLoadedSong(kRate, 0);
   std::vector<TimelineRow> ours = OurTimeline();
 
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs.size()) << FirstDifference(ours, theirs);
   for (size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(Position(ours[i]), Position(theirs[i])) << "row " << i;
+    ASSERT_EQ(Position(ours[i]), Position(theirs[i])) << FirstDifference(ours, theirs);
     if (i >= c.timedRows) continue;
     EXPECT_EQ(ours[i].ticks, theirs[i].ticks) << "row " << i << " " << Position(ours[i]);
     // openmpt123 shows a row up to 10 ms after it began.
